The column chooser in the viewer's keyboard walk needs two keys in one box: Space to untick, then Alt+O. A walk step can give a box only one, so that check is written by hand and never verifies where the focus lands. Let a walk step cover it, focus included.

A TKeyStep describes its boxes through Answers, which holds one key per box, and the walk queues one Do per entry that sends that single key with its modifiers. This is enough for a question or a note, but not for the column chooser, where something has to be unticked before the box is accepted. So the Viewer test leaves the table for F3: it builds its own TDialogAnswerer, sends Space and Alt+O, presses F3 and checks that one box was answered. That block names no focus widget, so the place where the next key goes is only implied by the Esc step after it.

I give the step one more optional member, Before, a key that each of its boxes gets ahead of its answer, with 0 meaning none. The more general choice is a list of keys per box, but that changes the type of Answers and needs either a wrapper type or different braces in the existing rows, all for one step that needs two keys. With a trailing member that has a default, the existing rows keep their form and meaning. The chooser row passes an empty FirstBox to reach the new member, and an empty caption is already the default there.

For a step with Qt::Key_O in Answers and no Before, the box receives Alt+O alone, as it does now. With Before set to Qt::Key_Space, the same box receives Space without a modifier and then Alt+O. One entry in Answers still queues one Do, so the number of boxes a step expects does not change. The key in Before must leave the box open, because the answer goes to the same Dialog pointer afterwards; I state this in the member's comment.

The F3 step then joins the Viewer table after the F2 step and expects sgdInput as the focus widget once the chooser is applied. That should hold, since the following step already describes itself as back on the grid when it presses Esc. The check that the first column is hidden stays right after the walk, so it still proves that Space reached the chooser before Alt+O. A failure inside the step should also carry the step's name, which the handwritten block does not provide.

@@ -26,6 +26,7 @@
     std::vector<int> Answers;    // one key per box the step opens, in order
     const char* Focus;           // object name of the focus widget afterwards; null: screen closed
     const char* FirstBox = "";   // caption of the first box, when it matters
+    int Before = 0;              // a key each box gets ahead of its answer, leaving it open; 0: none
 };
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -49,7 +50,12 @@
             for (int A : S.Answers) {
                 // C and O are the Alt+letter of the dialogs' Cancel and OK buttons.
                 const auto Mods = A == Qt::Key_C || A == Qt::Key_O ? Qt::AltModifier : Qt::NoModifier;
-                Answerer.Do([A, Mods](QWidget* Dialog) { KeyTo(Dialog, A, Mods); });
+                Answerer.Do([A, Mods, Before = S.Before](QWidget* Dialog) {
+                    if (Before) {
+                        KeyTo(Dialog, Before, None);
+                    }
+                    KeyTo(Dialog, A, Mods);
+                });
             }
             Press(S.Key, S.Mods);
             QCoreApplication::processEvents();
@@ -121,17 +127,9 @@
     Walk({{"Tab back to the grid", Qt::Key_Tab, None, {}, "sgdInput"},
           {"F7 suspension note, read only", Qt::Key_F7, None, {}, "edtzzbz"},
           {"Enter closes it", Qt::Key_Return, None, {}, "sgdInput"},
-          {"F2 bill number, Enter", Qt::Key_F2, None, {Qt::Key_Return}, "sgdInput", "输入"}});
-    // The column chooser by keys: the space bar unticks the first column, Alt+O applies.
-    {
-        TDialogAnswerer Answerer;
-        Answerer.Do([](QWidget* Dialog) {
-            KeyTo(Dialog, Qt::Key_Space, None);
-            KeyTo(Dialog, Qt::Key_O, Qt::AltModifier);
-        });
-        Press(Qt::Key_F3, None);
-        EXPECT_EQ(Answerer.Answered(), 1);
-    }
+          {"F2 bill number, Enter", Qt::Key_F2, None, {Qt::Key_Return}, "sgdInput", "输入"},
+          {"F3 columns, Space unticks the first, Alt+O applies", Qt::Key_F3, None, {Qt::Key_O}, "sgdInput",
+           "", Qt::Key_Space}});
     EXPECT_FALSE(ColumnVisible(S->sgdInput->Columns()[0]));
     Walk({{"back on the grid; Esc leaves", Qt::Key_Escape, None, {}, nullptr}});
 }
